In a match, SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to kestrix-sim itself is passed on to just one robot's program, so the other keeps running and so does the launcher. A signal that comes while the programs are still being started can be lost, and one that comes between the end of the run and the panel's stay is forgotten.

Pass such a signal on to every program still running, and hold it for one still starting. Send nothing to a program the launcher has seen end. Once all programs have ended, a signal should end the panel's stay.

The launcher keeps the process that receives its signals in one variable, `s_child`. The handler `forward` sets `s_interrupted` and calls `kill` on `s_child` if it is positive. `start` writes `s_child = keeper.program` on every call. For a single program that is enough, but a match calls `start` once per robot, so each call overwrites the pid of the one before it. After the last start, only the last robot's program can be reached.

Suppose the two programs of a match have pids 4101 and 4103, and a supervisor sends SIGTERM to the launcher. Under the present lines `s_child` is 4103, so robot 2's program gets the signal and 4101 gets nothing. Robot 1 plays on, and the launcher waits for it, because it joins a waiting thread for every robot. Ctrl-C at a terminal probably hides this, since the terminal signals the whole foreground group. A plain `kill` of the launcher does not have that help.

There is a second loss at the start. `forwardSignals` installs the handler before any program exists. A signal that arrives then finds `s_child` at 0, sets `s_interrupted`, and is sent to nobody. The program then starts as if nothing had happened. In a match the same gap exists for robot 2 while robot 1 is already running.

The pid is also stored before the launcher knows that the exec succeeded. A signal sent between the fork and the exec probably runs the handler that the child inherited from the launcher, and that handler does nothing useful there. So I want a program to become reachable only when its exec has been confirmed. In `start` that is the point just before `return keeper`, after the failure branch has ended the launcher.

The third weakness is at the end. `s_child` is never cleared, so a signal during the panel's stay is still sent to the pid of a program that has ended, and the system may have given that number to another process. In addition, both the match and the single run set `s_interrupted = 0` just before `closePanel`. This is meant to discard the Ctrl-C that ended the program. It equally discards a signal that came after the program ended, while the output was being drained and the summary was being written.

All three come from the handler not knowing which programs exist and what state they are in. I therefore give it a small table, `s_recipients`, with `MaxMatchRobots` entries filled in the order the programs start. Each `Recipient` holds the program's pid, or 0 when there is nobody to signal, and a word `waiting` in which bit n means that signal n has come and has not been sent.

The handler sets the signal's bit for every recipient and then calls `deliver`. That function returns if the pid is 0, and otherwise takes the whole word with `exchange(0)` and sends what it found. `addRecipient` stores the pid first and then calls `deliver` too. With the default sequentially consistent atomics, either the handler sees the pid or `addRecipient` sees the bit. If both do, only one of them gets the bit from the exchange, so a signal is neither lost nor sent twice at that moment.

Take a SIGTERM, signal 15, that arrives before the only program has been started. Today `s_child` is 0 and the signal is gone. With the table, `waiting` becomes 1 << 15, that is 32768, and `deliver` returns because the pid is 0. When the exec is confirmed, `addRecipient` stores the pid, the exchange yields 32768, and the program gets SIGTERM at once. In the match with pids 4101 and 4103, both entries are filled and both programs are signalled.

A simpler fix would be to turn `s_child` into an array and check `s_interrupted` after each start. That repairs the match, but the flag does not say which signal came, and a signal landing between the store and the check would be sent twice. Refusing to start the remaining programs after a signal is another option. It would need its own way out for a match whose other robot already runs, whereas holding the signal lets every program end along the usual path with its own wait status.

For the panel, the handler has to tell a signal meant for the run from one meant for the stay. `s_toEnd` counts the programs that have not ended, whether started or not, and `forwardSignals` sets it from its new argument. `s_interrupted` is set only when that count is 0. The two resets before `closePanel` then have no purpose: a Ctrl-C that ended the program never set the flag, and a later one should stay in it. The argument defaults to 0, which is right for a replay, where there is no program and any signal should end the showing.

`waitForEnd` calls `removeRecipient` once the keeper has reported the program's wait status. It lowers the count before it clears the pid. In the opposite order, a signal arriving between the two steps would be neither sent nor noted for the panel. A short window remains between the real end of the program and the launcher learning of it, when a signal can still go to a pid that is gone. The launcher cannot close that window by itself, since the program is the keeper's child.

The handler can run on any of the launcher's threads and in the middle of any call, so it must stay within what is allowed there. It uses atomics, which a `static_assert` requires to be lock-free, and `kill`. It also saves and restores `errno`, because `kill` on a process that has gone sets it, and the interrupted code may be about to read it. `s_interrupted` keeps its type, since `closePanel` and `replayRun` take it as a `const volatile sig_atomic_t &`.

The launcher's callers on the command line see the difference only when they send signals. The forwarded set is the same four, now in `ForwardedSignals` because both the installation and `deliver` walk through it. Several copies of one signal that come before the start collapse into one, as pending standard signals do in the kernel. One thing still has to be checked: a program killed right after its exec may not have started the simulator yet, and the summary's wording for that case should make sense.

A test should start a match of two programs that sleep, send SIGTERM to the launcher's pid alone, and expect both to end by signal 15. A second should have one program end early and then signal the launcher, expecting the remaining one to receive it. For the panel, a signal that ends the program should leave a stay requested with `--panel-linger` in place, and a second signal after the end should finish it. The window during the start is hard to hit from outside, so the argument about the order of the store and the exchange has to carry that case.

@@ -234,22 +234,81 @@
 
 // ---- Step 5: start the program ------------------------------------------------
 
-volatile sig_atomic_t s_child = 0;
-volatile sig_atomic_t s_interrupted = 0; // a signal came: a lingering panel ends
+// The signals that ask a run to end, passed on to its programs.
+constexpr int ForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the signal handler knows of one program. The handler runs at any
+// moment and on any of the launcher's threads, so it keeps to lock-free
+// atomics and kill(). A signal that comes before the program runs stays in
+// `waiting` until the program can take it.
+struct Recipient
+{
+    std::atomic<pid_t> program{0};    // 0 until the program runs, and again once it has ended
+    std::atomic<unsigned> waiting{0}; // bit n: signal n has come and is not sent yet
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "used in a signal handler");
+
+Recipient s_recipients[MaxMatchRobots]; // one per program, in the order they start
+std::size_t s_started = 0;              // how many of them are taken
+std::atomic<int> s_toEnd{0};            // programs of the run that have not ended, started or not
+volatile sig_atomic_t s_interrupted = 0; // a signal came with no program left to end: a lingering panel ends
+
+// Sends the signals that wait for a program, if it runs. Whoever empties
+// `waiting`, the handler or addRecipient(), sends them: none goes twice.
+void deliver(Recipient &recipient)
+{
+    const pid_t program = recipient.program.load();
+    if (program <= 0)
+        return;
+    const unsigned waiting = recipient.waiting.exchange(0);
+    for (int signal : ForwardedSignals)
+        if (waiting & (1u << signal))
+            ::kill(program, signal);
+}
 
 void forward(int signal)
 {
-    s_interrupted = 1;
-    if (s_child > 0)
-        ::kill(s_child, signal);
-}
-
-void forwardSignals()
-{
+    const int error = errno; // the interrupted code's, which kill() may change
+    if (s_toEnd.load() == 0)
+        s_interrupted = 1;
+    for (Recipient &recipient : s_recipients) {
+        recipient.waiting.fetch_or(1u << signal);
+        deliver(recipient);
+    }
+    errno = error;
+}
+
+// The run's next program has been executed: it gets the signals from now
+// on, and first those that came while it started.
+void addRecipient(pid_t program)
+{
+    Recipient &recipient = s_recipients[s_started++];
+    recipient.program.store(program);
+    deliver(recipient);
+}
+
+// `program` has ended, and its number may become another process's: no
+// signal goes there any more. The count goes down first, so that a signal
+// between the two steps still ends the panel's stay.
+void removeRecipient(pid_t program)
+{
+    s_toEnd.fetch_sub(1);
+    for (Recipient &recipient : s_recipients)
+        if (recipient.program.load() == program)
+            recipient.program.store(0);
+}
+
+// Takes the launcher's signals for the `programs` about to start; with none
+// (a recorded run) every signal is for the panel.
+void forwardSignals(int programs = 0)
+{
+    s_toEnd.store(programs);
     struct sigaction action{};
     action.sa_handler = forward;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signal : ForwardedSignals)
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -338,7 +397,6 @@
     Keeper keeper;
     if (!startKeeper(launch, keeper))
         fail(BadUsage, "cannot start " + program + ": " + std::strerror(errno));
-    s_child = keeper.program;
     ::close(report[1]);
     ::close(controller.statusFd);
     if (panel.output[1] >= 0)
@@ -354,6 +412,8 @@
         ::nftw(controller.runFolder.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
         fail(CannotExecute, execFailure(program, error));
     }
+    // Only now: before its exec the child would take a signal as the launcher's copy.
+    addRecipient(keeper.program);
     return keeper;
 }
 
@@ -392,6 +452,7 @@
     int waitStatus = 0;
     if (!waitForKeeper(keeper, waitStatus, deadline ? stepIn : nullptr, &step))
         fail(BadUsage, "lost the program: its keeper ended without its status");
+    removeRecipient(keeper.program);
     return waitStatus;
 }
 
@@ -442,7 +503,7 @@
     }
     std::vector<Panel> panels(robots);
     openMatchPanel(panels, options, each, statuses);
-    forwardSignals();
+    forwardSignals(int(robots));
     const double startReal = monotonicSeconds();
     std::vector<Keeper> keepers;
     for (std::size_t r = 0; r < robots; ++r) {
@@ -509,7 +570,6 @@
         if (lostOutput)
             result = OutputLost;
     }
-    s_interrupted = 0;
     return closePanel(panels[0], options, result, summaries, s_interrupted);
 }
 
@@ -532,7 +592,7 @@
     const Controller controller = prepareController();
     Panel panel;
     openPanel(panel, options, *controller.status);
-    forwardSignals();
+    forwardSignals(1);
     const double startReal = monotonicSeconds();
     ChallengeConsole *console = challenge.hasConsoles() ? &challenge.console(0) : nullptr;
     const int watch = console ? console->inheritWatch() : -1;
@@ -559,7 +619,7 @@
     std::uint64_t lost = 0;
     if (::read(controller.lostOutputs, &lost, sizeof lost) == sizeof lost && lost > 0)
         result = OutputLost;
-    s_interrupted = 0; // a Ctrl-C that ended the program does not end the panel's stay
+    // A Ctrl-C that ended the program does not end the panel's stay; one that came since does.
     return closePanel(panel, options, result, summary, s_interrupted);
 }
 
